After Ctrl+C, a command whose engine does not stop by itself keeps running for the full grace time, even if the user presses Ctrl+C again. A second Ctrl+C should end the wait at once. A single one should behave as it does today.

WatchInterrupt treats an interrupt as a yes-or-no fact. The first time it sees Interrupted(), it stores the tick in cancelAt_ and calls Cancel() on the engine. Every later call only compares the elapsed ticks with kCancelGraceMs, which is 700. Pressing Ctrl+C again therefore has no effect here, although the console already counts the signals in Interrupts() and documents that a second one asks for an end at once.

I let the count be a second reason to throw TCancelRequest, next to the expired grace time. Shortening kCancelGraceMs would be simpler, but it would also take time from an engine that honours the cancel and only needs a moment to finish. Throwing the same TCancelRequest means that whoever handles the expired grace time today needs no new case. The count needs no extra state in the class, because comparing it with a threshold of two is enough.

Suppose the cancel happens at tick 10000 and a second Ctrl+C arrives at tick 10100. Today the throw comes at the first check at or after tick 10700. With the change it comes at the first check after tick 10100, and since waits are cut into slices of kSliceMs, that is normally within about 50 ms. With a single Ctrl+C, the check at tick 10100 still does nothing and the one at 10700 still throws.

Two signals can also arrive before the first check, for example when a parent process forwards the one that the terminal has already delivered. The first check must still cancel the engine and return, so that the engine gets one chance to end normally; only the next check throws. SIGTERM and SIGHUP count as well, which fits the meaning of a repeated request. A test should pin down three cases: one signal waits out the grace time, a second one throws on the next pump, and two early signals still reach Cancel() first.

@@ -13,6 +13,8 @@
 constexpr uint32_t kProgressEveryMs = 200;
 // Long enough for an engine that honours the cancel to end on its own.
 constexpr uint32_t kCancelGraceMs = 700;
+// This many interrupts ask for an end at once, whatever is left of the grace time.
+constexpr int kInterruptsToEnd = 2;
 // A wait is cut into slices this long, so that Ctrl+C is seen while it runs.
 constexpr uint32_t kSliceMs = 50;
 
@@ -66,14 +68,19 @@
   reporter_.Message(Message);
 }
 
+// The first Ctrl+C cancels the engine and starts its grace time; the run is given up when
+// that time is over, or at once on a second Ctrl+C.
 void TCliFrontEnd::WatchInterrupt() {
   if (!Interrupted()) return;
   if (!cancelAt_) {
+    // Even when two came together, the engine gets one round to end on its own.
     cancelAt_ = platform::GetTickCount();
     if (engine_) engine_->Cancel();
-  } else if (platform::TicksSince(*cancelAt_) >= kCancelGraceMs) {
-    throw TCancelRequest{};
+    return;
   }
+  const bool insisted = Interrupts() >= kInterruptsToEnd;
+  const bool graceOver = platform::TicksSince(*cancelAt_) >= kCancelGraceMs;
+  if (insisted || graceOver) throw TCancelRequest{};
 }
 
 void TCliFrontEnd::PumpEvents() {
